The report window tests read whole saved files back, some of them many megabytes long, and the helper that does so copies the contents more than it needs to. The check of the long report saved on closing then also builds a second full list of lines. Both should do less work. The long-report check must stay at least as strict and should show which line differs.

ReadBytes streams the file into a std::stringstream and returns S.str(). The contents therefore first go into a buffer that grows as it fills, because the stream is never told the size, and are then copied whole into the returned string. For a short report this is nothing. For the long.txt check it is the first half of the cost, and SplitLines is the second half: it cuts those bytes into a new vector of strings, only so that the vector can be compared with Rows. Rows is probably about a million lines there, a hundred times the 10000 of TReportCapacity::MaxLines, so the check builds another million std::string objects and throws them away.

For the reading, the size is known as soon as the file is open. Opening at the end and asking tellg lets me allocate the string once and read straight into it. Moving the string out of the stringstream would save the last copy but keep the growing buffer, so I prefer the direct read. A file that cannot be opened must still give an empty string, which now needs an explicit test before tellg, since tellg reports -1 on a failed stream. An empty file gives a zero-length read and an empty string. I trim the result to gcount, so a short read gives only the bytes really read and no padding. With the stringstream gone from ReadBytes, the sstream include should have no remaining use and can go.

For the comparison, joining Rows with JoinLines and comparing two strings would avoid the vector, but it needs a second text of the file's size and says nothing about where a mismatch is. Walking the bytes once against the lines allocates nothing and can return the index of the first line that is wrong. Each line is compared at its position, then the two bytes after it with CR LF. The second comparison runs only when the first has matched, so its position never passes the end of the bytes, and a file that is cut short is reported at the line where it stops.

This is also slightly stricter. SplitLines accepts CR, LF or CR LF as a line end and ignores a missing final one, so for the lines a and b, the bytes "a\nb\r\n" pass today, while the new check returns 0. The bytes "a\r\nb\r\n" give -1, meaning equal, and "a\r\nb\r\nc" gives 2, the number of lines, because text follows the last one. SaveToFile promises plain lines each ending CR LF, so the stricter form asks only for what the program already states.

The check on long.txt should expect -1, so a failure prints the index of the offending line instead of only saying that two huge values differ. Any file that passes it would also pass the present comparison, as long as the rows contain no line breaks themselves, so no coverage is lost. I add no timing assertion, because it would depend on the load of the machine and not on the report window.

@@ -17,7 +17,6 @@
 #include <QtTest>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "AllocationCap.h"
 #include "UiTestMain.h"
@@ -36,13 +35,31 @@
 
 namespace {
 
-// Binary mode keeps "\r\n" exactly as written, so saved files can be compared byte for byte. A
-// file that cannot be opened inserts no characters and gives an empty string.
+// Binary mode keeps "\r\n" exactly as written, so saved files can be compared byte for byte. The
+// file is opened at its end to learn its size, so its bytes are read once into a string of that
+// size. A file that cannot be opened gives an empty string.
 std::string ReadBytes(const std::string& FileName) {
-  std::ifstream In(FileName, std::ios::binary);
-  std::stringstream S;
-  S << In.rdbuf();
-  return S.str();
+  std::ifstream In(FileName, std::ios::binary | std::ios::ate);
+  if (!In) return {};
+  std::string Bytes(static_cast<size_t>(In.tellg()), '\0');
+  In.seekg(0);
+  In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  Bytes.resize(static_cast<size_t>(In.gcount()));
+  return Bytes;
+}
+
+// Index of the first of Lines that Bytes does not hold in its place, ended by "\r\n". Gives
+// Lines.size() when more text follows the last line, and -1 when Bytes is exactly these lines.
+// Compares in place: a long report may have a million lines, too many to split just for a check.
+int64_t FirstDifferentLine(std::string_view Bytes, const std::vector<std::string>& Lines) {
+  size_t At = 0;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const std::string& Line = Lines[I];
+    if (Bytes.compare(At, Line.size(), Line) != 0 || Bytes.compare(At + Line.size(), 2, "\r\n") != 0)
+      return static_cast<int64_t>(I);
+    At += Line.size() + 2;
+  }
+  return At == Bytes.size() ? -1 : static_cast<int64_t>(Lines.size());
 }
 
 // Binary mode writes the bytes unchanged and truncates any earlier file. The unnamed stream is
@@ -698,7 +715,8 @@
     L->close();
     QVERIFY(During);
     QCOMPARE(Dialogs.FileNames.size(), size_t(1));
-    QCOMPARE(SplitLines(ReadBytes(ProgramDir + "long.txt")), Rows);
+    // -1: every row is there, each ended by "\r\n", and nothing after the last.
+    QCOMPARE(FirstDifferentLine(ReadBytes(ProgramDir + "long.txt"), Rows), int64_t(-1));
     QTRY_VERIFY(L.isNull());
 
     QPointer<TFmTextOutput> N = NewWindow(true);
